The exit-budget tests leave gaps. They call the database file "whole" when its free-page count and integrity check are right, without comparing its length or stored rows. The test that a spent budget enters none of the exit's waits would also pass if the watch saw no waits at all. The budget's own arithmetic, its starting moment and its end reserve are not checked directly. Please cover these cases, so that a broken deadline or a damaging compaction fails here, and stop repeating the table-filling SQL and check-queuing code. Existing checks must stay.

These tests make the exit's budget small or large and then look at what the shutdown leaves behind. The scenarios are the right ones, but several of the conclusions rest on thin evidence. I want to strengthen the evidence without touching the program, so each new expectation has to follow from what the program already promises.

The first weak point is the state of the database file. After a spent budget, the test compares `FreePages()` with `freeBefore` and runs `PRAGMA integrity_check`. After a cut-off compaction it does the same. Both checks are necessary, but a structurally sound file can still have lost rows, and neither check would notice. The compacting case is similar: it asks for 0 free pages and an "ok", and never looks at whether the file became shorter or kept its pages' rows.

I therefore record a small state before the shutdown: the page count, the free-page count and the text of all rows of `PAGES`. One helper states what "as it was" means, namely that all three are equal and the integrity check passes. A second helper states what "compacted" means: no free pages, fewer pages in total, the same rows, and the same integrity check. The old comparisons live on inside these helpers, so nothing that is checked today gets lost.

Equality of the page count is a safe expectation when nothing is compacted. SQLite takes new pages from the free list before it extends the file, and the tests already require an unchanged, non-empty free list. For the compacted file I ask only for fewer pages than before. An exact count would depend on how tightly `VACUUM` packs the tables, and that is not this program's promise.

The cut-off test needs one more comparison, because its database has a group but no row in `PAGES`. The rows that matter there are in `KEPT`, which is exactly what the compaction is copying when its time runs out. I compare the row count together with the smallest and largest blob in hexadecimal, before and after. Comparing all 5000 blobs as text would be stricter, but a failure would then print about a megabyte.

The second weak point is the test in which a spent budget enters no wait. It concludes from `entered.empty()` that nothing waited. An empty list is also what a blind watch produces, for instance if the exit stopped going through the hooked wait. The test needs a counterpart in which the same watch must see something.

The counterpart holds a check's worker in a notice to the window, just as the spent case does, but gives the exit 1500 ms. `CancelRunning` is documented to serve sends while it waits, so it should go through the watched wait, and the held worker cannot end until a send is served. At least one bound must therefore be recorded. The reserve is 500 ms, so no recorded bound may exceed 1000 ms. With a budget of 0, the same situation must still record none.

I leave the alert e-mail out of this counterpart. The held check alone is enough to force a wait, and a second blocked worker would make it harder to say which wait was seen. I also assert nothing about the order of the bounds: the exit may wait in slices of different lengths, and only the upper limit follows from the shared deadline.

The third gap is the budget's arithmetic. `CExitBudget` subtracts `kEndReserveMs` from its total, gives nothing when the total does not exceed the reserve, and caps what it reports as left. A total of 60000 must put the end 59500 ms after construction. Totals of 0, 1 and 500 must all be spent at once. The largest `DWORD`, 4294967295, leaves 4294966795 after the reserve, and `LeftMs()` must report 2147483647. That exact value is worth pinning, because "less than the largest `DWORD`" would also hold without the cap.

None of this needs a window, so these cases are plain tests in a suite of their own. Timing needs care. For the end I take the clock before and after construction and require the deadline to lie between the two shifted readings, which holds on a machine of any speed. For expiry I sleep until `End()` itself instead of for a guessed duration, and then expect `Spent()` and a `LeftMs()` of 0.

The window also has to start the budget at the right moment. `ExitBudget()` is documented as null before the shutdown, so I check that first. I then read the clock around `DestroyWindow()` and apply the same two-sided comparison with a total of 60000. A deadline counted from the window's creation would fall before the lower limit. I assume here that `m_dwExitBudgetMs` is passed on as the total; its use with 0 and 5000 in the other cases fits that, but it should be confirmed against the shutdown code.

The cut-off test gains a related check. Its simulated slow read sleeps until the budget's end, so after the shutdown the same budget must be spent. This shows that the compaction did not get a deadline of its own. Should the read never be held, the existing `held` expectation already says so.

Adding these cases on top of the present layout would repeat even more setup. The 300-row `FILLER` statement stands in two places, and the code that fills an `SQueuedCheck` stands in both the held-check test and the ten-check test. I move the SQL into one constant and the queuing into fixture helpers. The ten checks still get page numbers 1 to 10 and the addresses of servers 0 to 9, and the test still requires that exactly 10 start.

The ten-check test keeps its own free-page assertion and its `lastChecked` query. It processes window events while the checks run, so a comparison of all rows there would mix timer work into a test about cancellation. The remaining cost is run time: the counterpart may use its full second if the exit retries a wait that the watch returns from immediately, and the expiry case sleeps for at most about 50 ms.

@@ -20,7 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -105,20 +108,112 @@
     static inline std::vector<DWORD> s_bounds;
 };
 
+// The budget's own count, without a window: what it gives the waits, and when it is spent.
+TEST(ExitBudgetCount, TheWaitsShareTheTotalLessTheReserve)
+{
+    const auto before = CExitBudget::Clock::now();
+    const CExitBudget budget(60000);
+    const auto after = CExitBudget::Clock::now();
+    const std::chrono::milliseconds waits(60000 - CExitBudget::kEndReserveMs);
+    EXPECT_TRUE(budget.End() >= before + waits);
+    EXPECT_TRUE(budget.End() <= after + waits);
+    EXPECT_LE(budget.LeftMs(), 60000 - CExitBudget::kEndReserveMs);
+    EXPECT_FALSE(budget.Spent());
+}
+
+TEST(ExitBudgetCount, ATotalWithinTheReserveIsSpentFromTheStart)
+{
+    for (const DWORD total : { DWORD(0), DWORD(1), CExitBudget::kEndReserveMs }) {
+        const CExitBudget budget(total);
+        EXPECT_TRUE(budget.Spent()) << "a total of " << total << " ms";
+        EXPECT_EQ(budget.LeftMs(), 0u) << "a total of " << total << " ms";
+    }
+}
+
+TEST(ExitBudgetCount, TheLargestTotalIsCutToTheLongestWait)
+{
+    const CExitBudget budget(std::numeric_limits<DWORD>::max());
+    EXPECT_EQ(budget.LeftMs(), 0x7FFFFFFFu);
+    EXPECT_FALSE(budget.Spent());
+}
+
+TEST(ExitBudgetCount, NothingIsLeftOnceItsEndHasCome)
+{
+    const CExitBudget budget(CExitBudget::kEndReserveMs + 50);
+    EXPECT_LE(budget.LeftMs(), 50u);
+    std::this_thread::sleep_until(budget.End());
+    EXPECT_TRUE(budget.Spent());
+    EXPECT_EQ(budget.LeftMs(), 0u);
+}
+
+// A table that, once dropped, leaves free pages a compaction would give back.
+const char kMakeFiller[]
+    = "CREATE TABLE FILLER(x BLOB);\n"
+      "INSERT INTO FILLER WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+      "SELECT randomblob(4000) FROM n;\n";
+
+// What a compaction changes of the database file (its lengths), and what it must not (its rows).
+struct SFileState {
+    int nPages;
+    int nFreePages;
+    std::string pageRows;
+};
+
 class ExitBudget : public MainFrameTest {
 protected:
     // The program's database with a group, a page and free pages a compaction would give back.
     bool Start()
     {
         const std::string rows = Group(1, "G", 1, sortAlphabeticalAsc)
-            + Insert({ 1, 1, "http://127.0.0.1:9/a", "", "a", 0 })
-            + "CREATE TABLE FILLER(x BLOB);\n"
-              "INSERT INTO FILLER WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-              "SELECT randomblob(4000) FROM n;\n"
-              "DROP TABLE FILLER;\n";
+            + Insert({ 1, 1, "http://127.0.0.1:9/a", "", "a", 0 }) + kMakeFiller + "DROP TABLE FILLER;\n";
         return Sqlite(DatabasePath(), SchemaSql() + rows) == "" && FreePages() > 0 && Create() && m_messages.empty();
     }
-    static int FreePages() { return std::stoi("0" + Sqlite(DatabasePath(), "PRAGMA freelist_count;")); }
+    static int Pragma(const std::string& name)
+    {
+        return std::stoi("0" + Sqlite(DatabasePath(), "PRAGMA " + name + ";"));
+    }
+    static int FreePages() { return Pragma("freelist_count"); }
+    static SFileState FileState()
+    {
+        return { Pragma("page_count"), FreePages(), Sqlite(DatabasePath(), "SELECT * FROM PAGES ORDER BY id;") };
+    }
+    // No compaction was started, or none came to its end.
+    static void ExpectFileAsItWas(const SFileState& before)
+    {
+        const SFileState now = FileState();
+        EXPECT_EQ(now.nFreePages, before.nFreePages) << "a compaction ran to its end";
+        EXPECT_EQ(now.nPages, before.nPages) << "the file's length changed";
+        EXPECT_EQ(now.pageRows, before.pageRows) << "the exit changed the pages' rows";
+        EXPECT_EQ(Sqlite(DatabasePath(), "PRAGMA integrity_check;"), "ok");
+    }
+    static void ExpectFileCompacted(const SFileState& before)
+    {
+        const SFileState now = FileState();
+        EXPECT_EQ(now.nFreePages, 0) << "no compaction ran to its end";
+        EXPECT_LT(now.nPages, before.nPages) << "the file did not become shorter";
+        EXPECT_EQ(now.pageRows, before.pageRows) << "the compaction changed the pages' rows";
+        EXPECT_EQ(Sqlite(DatabasePath(), "PRAGMA integrity_check;"), "ok");
+    }
+    void QueueCheck(WORD page, const QString& url)
+    {
+        SQueuedCheck queued;
+        queued.nGroupId = 1;
+        queued.nPageId = page;
+        queued.url = url;
+        Inside(m_frame).m_checks.Queue(queued);
+    }
+    // Returns how many started.
+    int StartQueuedChecks()
+    {
+        return Inside(m_frame).m_checks.CheckPendingList({ m_frame.m_hWnd, g_hInternet.Get(), &g_prefs });
+    }
+    // A check whose worker is held in a notice to the window, which serves no send from here on:
+    // only a wait of the exit would let it go.
+    bool HoldACheckInItsNotice()
+    {
+        QueueCheck(1, QStringLiteral("http://127.0.0.1:%1/").arg(DeadPort()));
+        return StartQueuedChecks() == 1 && WaitUntil([] { return taluvo::ui::detail::PendingSends() > 0; });
+    }
     // The alert e-mail of the page's address, sent to the server; false when it never connected.
     bool PostAlertMail(const SilentMailServer& smtp, const QString& url)
     {
@@ -138,7 +233,7 @@
 {
     CTraceCapture trace(m_dir, "CMainFrame");
     ASSERT_TRUE(Start());
-    const int freeBefore = FreePages();
+    const SFileState before = FileState();
 
     // An alert e-mail under way to a mail server that never answers.
     SilentMailServer smtp;
@@ -148,8 +243,7 @@
     Inside(m_frame).m_dwExitBudgetMs = 0;
     m_frame.DestroyWindow();
 
-    EXPECT_EQ(FreePages(), freeBefore) << "a compaction ran";
-    EXPECT_EQ(Sqlite(DatabasePath(), "PRAGMA integrity_check;"), "ok");
+    ExpectFileAsItWas(before);
     trace.Expect("The database was not compacted");
     trace.Expect("The alert e-mail of \"" + url.toStdString() + "\" was not sent");
 }
@@ -160,15 +254,7 @@
     // An alert e-mail under way to a mail server that never answers.
     SilentMailServer smtp;
     ASSERT_TRUE(PostAlertMail(smtp, QStringLiteral("http://127.0.0.1:9/updated-page")));
-    // A check whose worker is held in a notice to the window, which serves no send from here on:
-    // only a wait of the exit would let it go.
-    SQueuedCheck queued;
-    queued.nGroupId = 1;
-    queued.nPageId = 1;
-    queued.url = QStringLiteral("http://127.0.0.1:%1/").arg(DeadPort());
-    Inside(m_frame).m_checks.Queue(queued);
-    ASSERT_EQ(Inside(m_frame).m_checks.CheckPendingList({ m_frame.m_hWnd, g_hInternet.Get(), &g_prefs }), 1);
-    ASSERT_TRUE(WaitUntil([] { return taluvo::ui::detail::PendingSends() > 0; }));
+    ASSERT_TRUE(HoldACheckInItsNotice());
 
     std::vector<DWORD> entered;
     BOOL noneLeft = TRUE;
@@ -186,18 +272,31 @@
     EXPECT_FALSE(m_db.opened());
 }
 
+// The same check held, with time left: the exit enters a wait for it, so the watch does see the
+// exit's waits, and none of them is given more than the budget has for them.
+TEST_F(ExitBudget, WithTimeLeftTheExitsWaitsAreEnteredWithinTheBudget)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(HoldACheckInItsNotice());
+
+    constexpr DWORD total = 1500;
+    std::vector<DWORD> entered;
+    {
+        const CEnteredWaits waits;
+        Inside(m_frame).m_dwExitBudgetMs = total;
+        m_frame.DestroyWindow();
+        entered = waits.Bounds();
+    }
+    ASSERT_FALSE(entered.empty()) << "the watch saw no wait for the held check";
+    EXPECT_LE(*std::max_element(entered.begin(), entered.end()), total - CExitBudget::kEndReserveMs);
+}
+
 TEST_F(ExitBudget, ACompactionThatWouldOutlastTheBudgetIsCutOffWithTheFileAsItWas)
 {
     CTraceCapture trace(m_dir, "CMainFrame");
     // Free pages, and behind them rows that only the compaction reads.
-    ASSERT_EQ(Sqlite(DatabasePath(),
-                  SchemaSql() + Group(1, "G", 1, sortAlphabeticalAsc)
-                      + "CREATE TABLE FILLER(x BLOB);\n"
-                        "INSERT INTO FILLER WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
-                        "i < 300) SELECT randomblob(4000) FROM n;\n"),
-        "");
-    const long long keptFrom = std::stoll(Sqlite(DatabasePath(), "PRAGMA page_count;"))
-        * std::stoll(Sqlite(DatabasePath(), "PRAGMA page_size;"));
+    ASSERT_EQ(Sqlite(DatabasePath(), SchemaSql() + Group(1, "G", 1, sortAlphabeticalAsc) + kMakeFiller), "");
+    const long long keptFrom = static_cast<long long>(Pragma("page_count")) * Pragma("page_size");
     ASSERT_EQ(Sqlite(DatabasePath(),
                   "CREATE TABLE KEPT(x BLOB);\n"
                   "INSERT INTO KEPT WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
@@ -216,15 +315,19 @@
         std::this_thread::sleep_until(budget->End());
     });
     ASSERT_TRUE(Create());
-    const int freeBefore = FreePages();
-    ASSERT_GT(freeBefore, 0);
+    const SFileState before = FileState();
+    ASSERT_GT(before.nFreePages, 0);
+    const std::string keptRows = "SELECT COUNT(*), MIN(HEX(x)), MAX(HEX(x)) FROM KEPT;";
+    const std::string keptBefore = Sqlite(DatabasePath(), keptRows);
 
     Inside(m_frame).m_dwExitBudgetMs = 5000;
     m_frame.DestroyWindow();
 
     EXPECT_TRUE(held) << "the exit never read the rows a compaction copies";
-    EXPECT_EQ(FreePages(), freeBefore) << "the compaction ran to its end";
-    EXPECT_EQ(Sqlite(DatabasePath(), "PRAGMA integrity_check;"), "ok");
+    ASSERT_TRUE(m_frame.ExitBudget());
+    EXPECT_TRUE(m_frame.ExitBudget()->Spent()) << "the compaction had a deadline of its own";
+    ExpectFileAsItWas(before);
+    EXPECT_EQ(Sqlite(DatabasePath(), keptRows), keptBefore) << "the rows being copied changed";
     trace.Expect("The compaction of the database was cut off at the end of the exit's time");
 }
 
@@ -237,14 +340,9 @@
     HostsPageServer hosts(10);
     ASSERT_TRUE(hosts.Listening());
     hosts.HoldAll();
-    for (WORD page = 1; page <= 10; ++page) {
-        SQueuedCheck queued;
-        queued.nGroupId = 1;
-        queued.nPageId = page;
-        queued.url = QString::fromStdString(hosts.Url(page - 1, "/"));
-        Inside(m_frame).m_checks.Queue(queued);
-    }
-    ASSERT_EQ(Inside(m_frame).m_checks.CheckPendingList({ m_frame.m_hWnd, g_hInternet.Get(), &g_prefs }), 10);
+    for (WORD page = 1; page <= 10; ++page)
+        QueueCheck(page, QString::fromStdString(hosts.Url(page - 1, "/")));
+    ASSERT_EQ(StartQueuedChecks(), 10);
     ASSERT_TRUE(WaitUntil([&] {
         QCoreApplication::processEvents();
         return hosts.Open() == 10;
@@ -259,13 +357,30 @@
     EXPECT_EQ(Sqlite(DatabasePath(), "SELECT lastChecked FROM PAGES WHERE id = 1;"), "0") << "a cancelled check stored";
 }
 
+TEST_F(ExitBudget, TheBudgetIsCountedFromTheShutdownsStart)
+{
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(m_frame.ExitBudget()) << "the budget runs before the shutdown";
+
+    constexpr DWORD total = 60000;
+    Inside(m_frame).m_dwExitBudgetMs = total;
+    const auto before = CExitBudget::Clock::now();
+    m_frame.DestroyWindow();
+    const auto after = CExitBudget::Clock::now();
+
+    ASSERT_TRUE(m_frame.ExitBudget());
+    const std::chrono::milliseconds waits(total - CExitBudget::kEndReserveMs);
+    EXPECT_TRUE(m_frame.ExitBudget()->End() >= before + waits) << "counted from before the shutdown";
+    EXPECT_TRUE(m_frame.ExitBudget()->End() <= after + waits) << "longer than the total less the reserve";
+}
+
 TEST_F(ExitBudget, WithTimeLeftTheExitCompactsTheFile)
 {
     ASSERT_TRUE(Start());
+    const SFileState before = FileState();
     Inside(m_frame).m_dwExitBudgetMs = 60000;
     m_frame.DestroyWindow();
-    EXPECT_EQ(FreePages(), 0);
-    EXPECT_EQ(Sqlite(DatabasePath(), "PRAGMA integrity_check;"), "ok");
+    ExpectFileCompacted(before);
 }
 
 } // namespace
